Suggestions at a caret inside a word can lose track of whether they start a new word. After "Buy milk", a continuation " and bread - eggs" is cut at the list marker and loses its leading blank, so it can be shown as "milkand bread". Conversely, after "say h", a continuation " hello there" is reduced to "ello there", and that fragment is checked for word loops and language without the typed "h". Shape cuts should keep the blank before a letter or number, and those checks should see the whole word, in both the finished and the streaming chain.

Both chains have to know one thing about a continuation at a caret inside a word: does it go on with the typed word, or does it start a new one? Today they answer from two sources. `continuesTypedWord` looks at the first character of the current text, while `withTypedWord` trusts a flag, `rawBeganWithSeparator`, which is taken before the echo cuts. Each source goes stale at a different point, and each produces its own wrong result.

The first failure is in the cuts to shape. `truncateBeforeListMarker` and `truncateBeforePlaceholder` are declared as returning the text before the marker or placeholder, trimmed. I read that as trimmed at both ends, which still deserves a check in their implementation. If so, a continuation that began with a blank comes out without it whenever one of these cuts applies. From then on the text looks exactly like the rest of the typed word.

Take `partial` "milk", `prefixTail` "Buy milk" and the raw continuation " and bread - eggs". Under the present lines the list-marker cut leaves "and bread". `continuesTypedWord` then answers true, because the first character is a letter. The leading-space repair is documented to take the continuation as written when no language is known, so the user probably sees "milkand bread". A dictionary rescues many such cases, but not one where the two parts join into a real word: "for" followed by " give it back - now" can end up as "forgive it back".

The second failure goes the other way. `stripPrefixOverlap` removes leading characters that repeat the last typed characters, and that repeat may include the blank before the typed word. With `partial` "h", `prefixTail` "say h" and the raw text " hello there", the repeat is " h", so "ello there" should be left. That remainder does go on with the typed "h", yet `rawBeganWithSeparator` is still true, so `withTypedWord` returns "ello there" alone. The word-loop test and the language verdict then judge "ello", a word nobody wrote.

For the second failure I ask the question again once the echo step is done. The continuation starts a word of its own when the model began with a blank and the text still begins with one. In the example the text begins with "e", so the answer is false and both checks receive "hello there". For a continuation such as " there" that loses nothing to the echo cuts, the answer stays true and the sample is the same as today.

I do not simply replace the flag with a look at the first character. When the model repeats the typed word itself, as in "to close" after "Stay to", the word-echo step can leave " close" although the raw text began with a letter. Today that sample is "to close", with the typed word in front. Keeping `rawBeganWithSeparator` as one half of the condition preserves this, so the loop test still sees a typed word repeated by the model. The original flag also stays in place for the false-start test, whose parameter asks what the model itself began with.

For the first failure I put the three shape cuts into one step that both chains call. It remembers whether the text began with whitespace, applies the list-marker and placeholder cuts, and puts one blank back if the result would now continue the typed word. The first-sentence cut then runs on that result, in the same order as before. With the milk example the step returns " and bread", so the later repair sees a new word. If the two truncation functions turn out to keep leading whitespace after all, the condition is false and nothing is prepended.

Restoring the blank depends on `continuesTypedWord`, which requires a non-empty `partial` and a first character that is a letter or a number. That is deliberate. With no typed fragment there is no word to be glued to, and adding a blank there could change what is shown in an empty field. A remainder that opens with a comma or a full stop also stays as the cut leaves it, because such a mark belongs directly after the typed word. An empty remainder stays empty, so the existing rejection right after the cuts still applies.

I considered making the truncation functions keep the leading blank themselves. They are documented as trimming, and other code or their own tests may rely on that, so changing their contract for this one caller seems too broad. I also considered passing an extra flag to every later rule. The later steps read the text itself, so repairing the text once is simpler than teaching each of them about a lost blank.

The shared step belongs in `Facts`, next to `continuesTypedWord`, because it needs both `partial` and `prefixTail`. I move `withTypedWord` there as well, so that everything that separates a new word from the rest of the typed one sits in one place and the two chains cannot drift apart. The streaming chain has the same three cuts and the same stale flag, so it gets the same treatment. It keeps passing `lastWordMayGrow` to the loop test.

There are side effects that a caller can notice. Once the blank is back, rules that tell a new word from an attached one, such as the misspelling test, probably judge the first word on its own, as they do for a continuation without a marker. With the whole word in the sample, some suggestions that are refused today for an odd fragment may pass, and a loop that starts inside the typed word may now be refused. Both follow from judging the text the user would actually read.

Tests should pin the milk example without a language in both chains, expecting " and bread", and the same with a placeholder in place of the list marker. A case with "for" and " give it back - now" pinned to English covers the joined real word. For the overlap, a case after "say h" should check that " hello there" is judged as "hello there". Two guards are also worth having: an empty `partial` with an empty `prefixTail` gives the same result as before, and a remainder that starts with a comma gains no blank.

@@ -88,12 +88,6 @@
 
 bool isAlbanian(const std::optional<Text>& language) {
     return text::isLanguage(language, u"sq");
-}
-
-// The continuation with the rest of the typed word in front when it continues that word, so a
-// repeat that starts inside the word is seen whole.
-Text withTypedWord(const Text& text, const Text& partial, bool beganWithSeparator) {
-    return (partial.isEmpty() || beganWithSeparator) ? text : partial + text;
 }
 
 // The text up to its first whitespace character.
@@ -259,6 +253,31 @@
         return !partial.isEmpty() && !text.isEmpty() && isLetterOrNumber(text.char32At(0));
     }
 
+    // Whether `text`, what the echo cuts left of the continuation, starts a word of its own. The
+    // overlap cut may take the model's blank along with the typed letters it repeats (" hello" after
+    // "say h" leaves "ello"): the rest then goes on with the typed word, though the model began
+    // with a blank.
+    static bool startsNewWord(const Text& text, bool rawBeganWithSeparator) {
+        return rawBeganWithSeparator && firstCharacterIsWhitespace(text);
+    }
+
+    // The continuation with the typed word in front unless it starts a word of its own, so a repeat
+    // that starts inside the word is seen whole and the language is judged on whole words.
+    Text withTypedWord(const Text& text, bool startsNewWord) const {
+        return (partial.isEmpty() || startsNewWord) ? text : partial + text;
+    }
+
+    // The continuation cut before a list marker or a placeholder and after its first sentence. The
+    // first two cuts trim what they keep; a new word after the typed one gets its blank back, or it
+    // would read as the rest of that word ("milk" + " and bread - eggs" is no "milkand bread").
+    // "" when nothing is left.
+    Text cutToShape(const Text& text) const {
+        Text kept = truncateBeforeListMarker(text, prefixTail);
+        kept = truncateBeforePlaceholder(kept);
+        if (firstCharacterIsWhitespace(text) && continuesTypedWord(kept)) kept = Text(u" ") + kept;
+        return truncateAfterFirstSentence(kept);
+    }
+
     // The repairs that end both chains; none rejects.
     Text repaired(Text text) const {
         text = normalizeDashes(text);
@@ -338,6 +357,8 @@
         if (text.isEmpty() || isDanglingControlTokenPrefix(text)) return rejected;
         if (looksLikeRepetitionLoop(text, at.echo)) return rejected;
     }
+    // Asked after the echo cuts: they may have taken the leading blank.
+    const bool startsNewWord = CaretContext::Facts::startsNewWord(text, rawBeganWithSeparator);
     // A continuation that only re-types the start of the partial word survives only when the two
     // together still make a word of the language the typed word is judged in; with none known, the
     // model's word stands ("tha" + "t").
@@ -346,12 +367,10 @@
         return rejected;
 
     // Cuts to shape.
-    text = truncateBeforeListMarker(text, prefixTail);
-    text = truncateBeforePlaceholder(text);
-    text = truncateAfterFirstSentence(text);
+    text = at.cutToShape(text);
     if (text.isEmpty()) return rejected;
     if (looksLikeComposerChrome(text)) return rejected;
-    if (looksLikeWordLoop(withTypedWord(text, partial, rawBeganWithSeparator))) return rejected;
+    if (looksLikeWordLoop(at.withTypedWord(text, startsNewWord))) return rejected;
     if (caret.maxWords() >= 1) text = capWords(text, caret.maxWords());
     text = droppingUnfinishedTail(text);
     if (text::trimSpacesAndTabs(text).isEmpty()) return rejected;
@@ -391,7 +410,7 @@
     if (looksLikeMarkupTags(text)) return rejected;
     // A mark alone after the typed word ('你好' + '。') adds no letter to judge: the typed word's
     // own language is no verdict on it.
-    const Text languageSample = punctuationOnly ? text : withTypedWord(text, partial, rawBeganWithSeparator);
+    const Text languageSample = punctuationOnly ? text : at.withTypedWord(text, startsNewWord);
     if (languageVerdict(languageSample, at.languagePrefix, true) != LanguageVerdict::allow) return rejected;
 
     return shownAfterTypedText(at.repaired(text), prefixTail).value_or(rejected);
@@ -440,15 +459,15 @@
         if (hadText && text.isEmpty()) return StreamingVerdict::waitForMore();
         if (looksLikeRepetitionLoop(text, at.echo)) return StreamingVerdict::drop();
     }
+    // Asked after the echo cuts, as in the finished chain: they may have taken the leading blank.
+    const bool startsNewWord = CaretContext::Facts::startsNewWord(text, rawBeganWithSeparator);
     if (at.retypesStartOfPartial(text)) return StreamingVerdict::waitForMore();
 
     // Cuts to shape.
-    text = truncateBeforeListMarker(text, prefixTail);
-    text = truncateBeforePlaceholder(text);
-    text = truncateAfterFirstSentence(text);
+    text = at.cutToShape(text);
     if (text.isEmpty()) return StreamingVerdict::drop();
     if (looksLikeComposerChrome(text)) return StreamingVerdict::drop();
-    if (looksLikeWordLoop(withTypedWord(text, at.partial, rawBeganWithSeparator), /*lastWordMayGrow=*/true))
+    if (looksLikeWordLoop(at.withTypedWord(text, startsNewWord), /*lastWordMayGrow=*/true))
         return StreamingVerdict::drop();
     if (caret.maxWords() >= 1) text = capWords(text, caret.maxWords());
     text = stripSimpleInlineMarkup(text);
